The playback tests check the rows a step names against one short, hand-written ANSI example. Across the other played art, PCBoard and Avatar included, a step could leave a changed row unnamed and the tests would still pass, because they compare the picture only once playback has ended. A view that redraws just the named rows would then show stale text. After every step, for each played case, check that such a view still matches the engine, in cells and in pixels. Include art that gets shorter after a mid-stream clear.

A playback step returns a `Change` with `FirstRow`, `LastRow` and `Resized`, and a view relies on it to decide what to draw again. The header promises that the named rows are those whose pixels the step changed, including the strip below the picture. That promise matters as much as the final picture, because a row that changes without being named stays wrong on screen until something else redraws it.

Today that promise is pinned in one place, the table of steps in the ANSI example. For instance, the step to offset 6 must name rows 2 to 3 with `Resized` true, because row 2 comes in and the strip moves. The table is exact and worth keeping, but it covers one small piece of ANSI art. Nothing in it exercises PCBoard or Avatar, which go through a `TextStepper` according to the playback header.

The parameterized tests do run every kind of played art, but the one just before the suite's instantiation compares `WholeDrawing()` only after `Finish()`. An end comparison cannot see a missed row name: the engine's cells are right whatever the `Change` said. The fault would show only in something that trusted the `Change`.

So I write the consumer of that promise as a small test class, `NamedRowsView`. It holds a copy of each row's cells and an image of the top of the drawing, and it updates them only for the rows a step names. After each step, `Follow` compares both copies with the engine. If a step forgets a row, the view keeps the old contents and the comparison fails.

The alternative is to extend the table with expected ranges for more formats. That would mean working out by hand every range for every offset, and each new case would need its own list. Another option is to compute the expected range from a before-and-after comparison of cells, but that would largely repeat what the engine probably does itself and would say nothing about pixels. Following the rows as a view does tests the use that matters.

Rows that enter the picture need care. A fresh `RecMessageLine` is blank, so if the view filled new rows with blank ones, a blank row that came in unnamed would look correct. I therefore keep the rows as `std::optional<RecMessageLine>`, so a row never taken is empty and differs from every real row. The image has the same problem with black, so `Resize` fills the new image with magenta before it paints the old pixels over it.

Take the step to offset 6 in the existing table. The view holds row 1 and an image two cells high, the picture plus its strip. The step reports a resize, so the row list grows to hold row 2 as empty and the image becomes three cells high with magenta at the bottom. Drawing rows 2 to 3 fills both. If the engine named only row 2, today's table would catch it here, and so would the magenta strip; in the other formats only the view would catch it.

A picture that gets shorter is the more fragile direction. In the new Avatar case, "three" ends at offset 18 and the form feed is byte 19. Before that byte the picture has three rows, and after it the picture is probably one row high. The view then cuts its image to two cells, whose lower cell still shows "two". Unless the step names the strip at row 2, the pixel comparison fails. No check made during playback covers PCBoard or Avatar art in this way at present.

That is why I add three cases with a clear in mid-stream, one each for ANSI, PCBoard and Avatar. Each draws several rows first and fewer after the clear. The ANSI one also moves down to row 6 and clears a second time, so the picture can shrink, grow and shrink again. Being in `PlayCases`, they also go through the tests that compare the finished picture with the loaded one.

`Resized` is checked before anything else in `Follow`, and in both directions: it must be true exactly when `FLastRow` differs from the number of rows the view holds. This has a practical side too. The view changes the size of its row list only on a reported resize, so a missing flag would otherwise lead to an index past its end instead of a readable failure.

Tall art needs a bound. The row limit case reaches for `MaxRows`, which is 5000, and an image of that whole drawing after each step would be very large. The image therefore covers at most the first 30 rows, while the cell copies cover the entire picture. Named areas are clipped to the image before drawing, so a range beyond it costs nothing, and the clipping also tolerates a range that extends below a picture that has just shrunk.

The new parameterized test steps through each case with random steps of at most 1, 10 and 200 bytes, from a fixed seed so that a failure repeats. Steps of one byte split the art as finely as its sequences allow, and the larger ones put several changes into one `Change`. For art above 2000 bytes I use only the largest step, since every step compares all rows. I also assert progress, so a playback that stalls fails instead of looping forever.

I compute a row's place in the image as the row number less one, times the cell height taken from `CellsArea(1, 1, 1, 1)`. The existing example already requires the drawing's height to be `FLastRow + 1` times that same value, so a glyph box does not reach beyond its cell in this font. I read pixels with `DrawArea` rather than `WholeDrawing`, because it draws just the area asked for and suits a view that follows the playback while it runs.

The table test follows the same view after each of its steps, next to its exact ranges. The two checks complement each other: the table shows that a step names no more rows than it should in that example, while the view shows that a step names enough. I do not require tight ranges in the general test, because extra rows cost a view some drawing but never leave it wrong. A failure names the case, the offsets and the stale row where there is one.

@@ -4,6 +4,8 @@
 #include "engine_fixture.h"
 #include "playback.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,67 @@
     {"RowLimit", "a.ans", std::string(MaxRows + 10, '\n') + "x"},
     {"PcBoard", "a.pcb", "@X1Fhello@X0E world\r\n@CLS@@X2Aagain@POS:20@!\r\nmore"},
     {"Avatar", "a.avt", "\x16\x01\x1Fhi\x19\xDB\x10\r\n\x0C\x16\x01\x0Enew\x16\x08\x03\x05x"},
+    // A clear in mid-stream, with fewer rows drawn after it than before.
+    {"ShorterAfterAClear", "a.ans",
+     "one\r\ntwo\r\nthree\r\nfour\033[2JA\r\nB\033[6;1Hlow\033[2J\033[2;4HC"},
+    {"PcBoardShorterAfterAClear", "a.pcb", "@X1Fone\r\ntwo\r\nthree@CLS@@X2Asun"},
+    {"AvatarShorterAfterAClear", "a.avt", "\x16\x01\x1Fone\r\ntwo\r\nthree\x0Csun"},
+};
+
+// A view that draws again only the rows each step names: the cells of every row as last taken from
+// the engine, and the pixels of the drawing's first rows.
+class NamedRowsView {
+public:
+    explicit NamedRowsView(TANSIPaintbox& Engine)
+        : Engine(Engine), CellHeight(Engine.CellsArea(1, 1, 1, 1).height()),
+          Rows(size_t(Engine.FLastRow) + 1), Pixels(Engine.DrawArea(Window())) {
+        Draw(1, Engine.FLastRow);
+    }
+    // Draws the rows a step named; a failure when the view then differs from the engine's picture.
+    testing::AssertionResult Follow(const ArtPlayback::Change& Step) {
+        const int LastRow = int(Rows.size()) - 1;
+        if (Step.Resized != (Engine.FLastRow != LastRow))
+            return testing::AssertionFailure() << "Resized is " << Step.Resized << " from "
+                                               << LastRow << " rows to " << Engine.FLastRow;
+        if (Step.Resized) Resize();
+        if (Step.Any()) Draw(Step.FirstRow, Step.LastRow);
+        for (int Row = 1; Row <= Engine.FLastRow; ++Row)
+            if (Rows[size_t(Row)] != Engine.FImage[size_t(Row)])
+                return testing::AssertionFailure() << "row " << Row << " changed, not named";
+        if (Pixels != Engine.DrawArea(Window()))
+            return testing::AssertionFailure() << "pixels changed outside the rows named";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int WindowRows = 30; // tall art is too large to draw whole at each step
+
+    QRect Window() const {
+        const QSize Size = Engine.DrawingSize();
+        return {0, 0, Size.width(), std::min(Size.height(), WindowRows * CellHeight)};
+    }
+    // The new height, what was drawn kept where it fits; what comes in is marked as not drawn.
+    void Resize() {
+        Rows.resize(size_t(Engine.FLastRow) + 1);
+        QImage Resized(Window().size(), Pixels.format());
+        Resized.fill(Qt::magenta);
+        QPainter(&Resized).drawImage(0, 0, Pixels);
+        Pixels = Resized;
+    }
+    void Draw(int FirstRow, int LastRow) {
+        for (int Row = FirstRow; Row <= std::min(LastRow, Engine.FLastRow); ++Row)
+            Rows[size_t(Row)] = Engine.FImage[size_t(Row)];
+        const QRect Named(0, (FirstRow - 1) * CellHeight, Pixels.width(),
+                          (LastRow - FirstRow + 1) * CellHeight);
+        const QRect Area = Named.intersected(Pixels.rect());
+        if (Area.isEmpty()) return;
+        QPainter(&Pixels).drawImage(Area.topLeft(), Engine.DrawArea(Area));
+    }
+
+    TANSIPaintbox& Engine;
+    const int CellHeight;
+    std::vector<std::optional<RecMessageLine>> Rows; // from row 1 at index 1; empty: never drawn
+    QImage Pixels;
 };
 
 class PlaybackTest : public EngineTest {
@@ -110,6 +173,26 @@
     }
 }
 
+// After every step, a view that drew again only the rows named so far shows the engine's picture.
+TEST_P(PlayToTheEnd, DrawingTheNamedRowsKeepsAViewRight) {
+    const PlayCase& C = GetParam();
+    std::mt19937 Random(11);
+    for (const int MaxStep : {1, 10, 200}) {
+        if (C.Bytes.size() > 2000 && MaxStep < 50) continue; // each step compares every row
+        std::unique_ptr<ArtPlayback> Play = ArtPlayback::Start(Box, C.File, Bytes(C.Bytes));
+        ASSERT_TRUE(Play);
+        NamedRowsView View(Box);
+        while (!Play->Finished()) {
+            const size_t Before = Play->Position();
+            const ArtPlayback::Change Step =
+                Play->StepTo(Before + 1 + Random() % size_t(MaxStep));
+            ASSERT_GT(Play->Position(), Before) << "no progress";
+            ASSERT_TRUE(View.Follow(Step))
+                << C.Name << " stepped from " << Before << " to " << Play->Position();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Playback, PlayToTheEnd, testing::ValuesIn(PlayCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -125,6 +208,7 @@
         bool Resized;
     };
     const int Cell = Box.CellsArea(1, 1, 1, 1).height();
+    NamedRowsView View(Box);
     for (const Step& S : std::vector<Step>{{2, 1, 1, false},
                                            {4, 1, 0, false}, // CR LF: nothing drawn yet
                                            {6, 2, 3, true},  // row 2 comes in, the strip moves
@@ -135,6 +219,7 @@
         EXPECT_EQ(std::tie(C.FirstRow, C.LastRow, C.Resized), std::tie(S.First, S.Last, S.Resized))
             << "step to " << S.To;
         EXPECT_EQ(Box.DrawingSize().height(), (Box.FLastRow + 1) * Cell);
+        EXPECT_TRUE(View.Follow(C)) << "step to " << S.To;
     }
     EXPECT_EQ(Play->CursorRow(), 1);
     const ArtPlayback::Change Cleared = Play->StepTo(Art.size());
